An export format always writes to the one fixed file name stored in it. A format that is run every week or month therefore replaces its previous output unless somebody renames the file or alters the format first. Let the file name contain {start}, {end} and {today} for dates, optionally with a date picture as in {start yyyy-MM}, and {client} and {project} for the format's filters, giving "All" when a filter is empty. Letter case should not matter. Inserted text must be safe in a file name, and any other text in braces stays as it is.

ExportData builds its output path as format.FileDir + format.FileName, exactly as the format stores them. By that point it has settled start and end, either from the caller or from the format's period, but neither date has any influence on the path. Two runs of one format for two different months therefore aim at the same file, and the second run takes the first one's place.

The format is meant to be a reusable recipe, so the place to express "one file per month" is the stored file name itself. The function already has everything such a name needs: the final range, the today parameter, and the Client and Project filters that ExportLineOptions copies from the format. What is missing is a step that turns a name with placeholders into a real name.

I choose braces as the marker. A percent sign is more common in ordinary file names, and angle brackets are not allowed in file names on Windows, so a file dialog there would probably refuse them. The picture follows the word after a blank, as in {start yyyy-MM}. A colon would look more familiar, but it is also forbidden in Windows file names, so a stored path containing one is likely to cause trouble before it ever reaches this function.

For the dates I use FormatDatePicture from datetimepicture.h, which the file already includes. Export formats store their date pictures in that language already, so the user learns nothing new. Without a picture the date is written as yyyy-MM-dd, because names in that form sort by date in a folder. The locale's short date would be a poor default, since it often contains slashes.

The expansion has to come after the range is settled. If either date is invalid, both come from the period, and a reversed pair is swapped. Only after that do start and end describe the data that is exported. Expanding earlier could put an invalid date, or the later date, where {start} stands.

The expansion also has to come before ExportTargetError. That check takes a TExportFormat and judges the file the format names. If it saw the unexpanded name, it would judge a path that is never written. I therefore copy the format, set the copy's FileName to the expanded text, and pass the copy to the check. The path is then built from the same copy, so the checked name and the written name cannot differ.

A copy is needed because the parameter is a const reference, and the stored name must keep its placeholders for the next run. TExportFormat copies are deep, so this duplicates the columns once per export, which is negligible beside reading a period of entries. Passing only a name to the check would need another signature for ExportTargetError, and that would reach beyond this function.

Inserted text needs cleaning. A client may be called A/B, and a picture may contain slashes, since characters that are not picture letters stand for themselves. Left alone, a slash would silently turn part of the name into a folder. FileNamePart replaces the nine characters \ / : * ? " < > | and control characters with a hyphen. It is applied to the inserted text only, so whatever the user typed outside the placeholders is untouched.

Take FileName as "Hours {start yyyy-MM}.txt" with a range from 1 March 2024 to 31 March 2024. At present the path ends in "Hours {start yyyy-MM}.txt", braces included, and an April run ends in the same text. With the change the March run ends in "Hours 2024-03.txt" and the April run in "Hours 2024-04.txt", so both files remain.

For the filters, take "{client} {END}.txt" with Client set to A/B and an end of 10 March 2024. At present the name is that literal text. Afterwards it is "A-B 2024-03-10.txt", since the words are compared with SameAsciiText, which ignores the case of a to z. With an empty Client the name becomes "All 2024-03-10.txt". I prefer the word to an empty text, because a name that begins with a blank looks like a mistake.

Text in braces that is not a placeholder stays literal. That covers an unknown word such as {draft}, a {client} with extra text behind the word, and an opening brace without a closing one. After an unknown word the search continues from the next opening brace, so "{{start}" still expands its inner part. Inserted text is not searched again, so a client whose name happens to contain braces is written as it is. Raising an error for unknown words would break names that work today.

A name without any of these placeholders comes out of ExpandedFileName unchanged, so existing formats keep their target. The one visible difference for old data is a format whose name already contains, say, {start} as literal text: it now gets a date. That is the requested behaviour and surely rare. The "Unable to create" message also uses the path, so it names the real file, which is more helpful than the pattern.

The command line tool and the export window both call ExportData and only receive an error text back. If either of them shows the target path or asks about overwriting, it probably works from the stored FileName and would then show the pattern. That still has to be checked, but it does not affect what is written. The folder in FileDir is left alone, because a dated folder might not exist yet.

Tests should pin the expanded name through ExportData: a default date, a date with a picture, swapped dates where {start} still gives the earlier one, and a fixed today for {today}. Further cases are a client with a slash, an empty filter giving "All", mixed letter case, and an unknown word kept with its braces. One more should confirm that the caller's format still has its original FileName after the export, and another that a name expanding to a protected file is refused by the target check.

@@ -1,8 +1,9 @@
 /*
  * Builds export output in two ways. ExportLines makes each group's rows as strings for given
- * report lines. ExportData resolves the period, checks the target, collects pieces from the users'
- * data and hands them to TExportWriter. Groups follow the format's group order: Data keeps every
- * non-empty row in order, while Client and Category keep distinct rows sorted.
+ * report lines. ExportData resolves the period, fills the placeholders of the file name, checks the
+ * target, collects pieces from the users' data and hands them to TExportWriter. Groups follow the
+ * format's group order: Data keeps every non-empty row in order, while Client and Category keep
+ * distinct rows sorted.
  */
 #include "exportengine.h"
 
@@ -17,6 +18,7 @@
 #include "exporttarget.h"
 #include "exportrows.h"
 #include "exportvalues.h"
+#include "exportvocabulary.h"
 #include "exportwriter.h"
 #include "reporting/reportdata.h"
 #include "reporting/reportline.h"
@@ -122,6 +124,14 @@
 }
 
 namespace {
+// The picture of a date in the file name when its placeholder gives none. Names written with it
+// sort by date.
+const QString FileNameDatePicture = QStringLiteral("yyyy-MM-dd");
+// What {client} and {project} give in the file name when the format does not filter by them.
+const QString NoFilterWord = QStringLiteral("All");
+// Characters that a file name cannot hold on every platform, or that would begin a folder.
+const QString FileNameForbidden = QStringLiteral("\\/:*?\"<>|");
+
 // No list when the format names only the current user: that user's own data is read.
 std::optional<QStringList> SourceFolders(const QStringList& users) {
     if (users.size() == 1 && users.first() == CurrentUserName())
@@ -147,11 +157,75 @@
     options.WithBillingCode = true;
     return options;
 }
+
+// text as a part of a file name: each forbidden or control character becomes "-".
+QString FileNamePart(QString text) {
+    for (QChar& character : text)
+        if (character.unicode() < u' ' || FileNameForbidden.contains(character))
+            character = QLatin1Char('-');
+    return text;
+}
+
+// The text a placeholder of the file name stands for; none when it is not a placeholder.
+// placeholder comes without its braces, and the letter case of its word does not matter:
+//   start, end       the first and the last day of the exported period
+//   today            the day of the export
+//   client, project  the format's filter, or NoFilterWord when it is empty
+// A date may be followed by a blank and its picture, as in "start yyyy-MM".
+std::optional<QString> PlaceholderText(const QString& placeholder, const TExportFormat& format,
+                                       const TDateRange& range, QDate today) {
+    const QString word = placeholder.section(QLatin1Char(' '), 0, 0);
+    const QString picture = placeholder.section(QLatin1Char(' '), 1).trimmed();
+    // The filters take no picture, so with one the text is not a placeholder.
+    if (picture.isEmpty()) {
+        if (SameAsciiText(word, QStringLiteral("client")))
+            return format.Client.isEmpty() ? NoFilterWord : format.Client;
+        if (SameAsciiText(word, QStringLiteral("project")))
+            return format.Project.isEmpty() ? NoFilterWord : format.Project;
+    }
+    QDate date;
+    if (SameAsciiText(word, QStringLiteral("start")))
+        date = range.Start;
+    else if (SameAsciiText(word, QStringLiteral("end")))
+        date = range.End;
+    else if (SameAsciiText(word, QStringLiteral("today")))
+        date = today;
+    else
+        return std::nullopt;
+    return FormatDatePicture(date, picture.isEmpty() ? FileNameDatePicture : picture);
+}
+
+// The format's file name with its placeholders filled in. Other text in braces stays as it is,
+// and inserted text is not searched for placeholders again.
+QString ExpandedFileName(const TExportFormat& format, const TDateRange& range, QDate today) {
+    const QString& name = format.FileName;
+    QString expanded;
+    qsizetype done = 0; // everything before it is in expanded already
+    qsizetype opening = name.indexOf(QLatin1Char('{'));
+    while (opening >= 0) {
+        const qsizetype closing = name.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const std::optional<QString> text = PlaceholderText(
+            name.mid(opening + 1, closing - opening - 1), format, range, today);
+        if (text) {
+            expanded += name.mid(done, opening - done);
+            expanded += FileNamePart(*text);
+            done = closing + 1;
+            opening = name.indexOf(QLatin1Char('{'), done);
+        } else {
+            // A placeholder may still begin inside these braces, as in "{{start}".
+            opening = name.indexOf(QLatin1Char('{'), opening + 1);
+        }
+    }
+    return expanded + name.mid(done);
+}
 } // namespace
 
 QString ExportData(const TExportFormat& format, QDate start, QDate end, QDate today) {
     // If either date is invalid, both are replaced from the format's period. If start is later
-    // than end, the two are swapped, so the range always runs forward.
+    // than end, the two are swapped, so the range always runs forward. Dates in the file name are
+    // taken from this final range.
     if (!start.isValid() || !end.isValid()) {
         const TDateRange period = PeriodDates(format.Period, today, AdminSettings().FirstDayOfWeek);
         start = period.Start;
@@ -159,9 +233,12 @@
     } else if (start > end) {
         std::swap(start, end);
     }
+    // The placeholders are filled in a copy: the caller's format keeps its file name as stored.
+    TExportFormat target = format;
+    target.FileName = ExpandedFileName(format, TDateRange{start, end}, today);
     // The target is checked before any data is read, so an unusable path returns its error without
-    // loading entries.
-    if (const QString error = ExportTargetError(format); !error.isEmpty())
+    // loading entries. The check is given the name that will be written, placeholders filled in.
+    if (const QString error = ExportTargetError(target); !error.isEmpty())
         return error;
     std::vector<TExportPiece> pieces;
     try {
@@ -170,7 +247,7 @@
     } catch (const EInOutError& error) {
         return error.Text();
     }
-    const QString path = format.FileDir + format.FileName;
+    const QString path = target.FileDir + target.FileName;
     QString failure;
     switch (TExportWriter::WriteFile(format, std::move(pieces), path,
                                      TExportOutput::DefaultChunkBytes, &failure)) {
